When the program runs inside a Flatpak sandbox, the synthesizer's audio thread and the playback steps usually stay on ordinary scheduling. RealtimeKit is asked only over the system bus, which a sandbox normally does not expose, so `makeThreadRealtime` returns false there even on a desktop that would grant the request. Inside Flatpak, when the direct attempt and RealtimeKit both fail, the desktop portal's Realtime interface on the session bus should be asked as well, so that timing holds up under load. Outside Flatpak nothing should change, and `askRealtimeKit` should keep asking RealtimeKit alone.

`makeThreadRealtime` has two ways to succeed today. It tries `setRealtimeDirectly`, and if that fails it calls `askRealtimeKit`, which opens a private connection with `DBUS_BUS_SYSTEM` and talks to `org.freedesktop.RealtimeKit1`. On an ordinary desktop that is enough. Inside a Flatpak sandbox the first way normally fails for lack of permission, and the second fails because the system bus is usually not reachable. The function then returns false, although the desktop outside the sandbox may be perfectly willing to grant the priority.

The desktop portal exists for this situation. It sits on the session bus as `org.freedesktop.portal.Desktop`, and its `org.freedesktop.portal.Realtime` interface offers the same `MakeThreadRealtimeWithPID` method and the same `MaxRealtimePriority` and `RTTimeUSecMax` properties as RealtimeKit. It also translates process and thread ids from the sandbox's own PID namespace. That matters because the ids that `getpid` and `SYS_gettid` return inside a sandbox mean nothing to a service outside it. Opening the system bus to the sandbox would therefore be a poor substitute for the portal.

Since the method and the properties match, a second copy of the conversation would be wasteful. What differs is the bus, the bus name, the object path and the interface. The present code hides the last distinction: `ServiceName` serves both as the destination and as the interface, which is right for RealtimeKit but wrong for the portal. I gather these four values in a small `Service` struct with one constant for each service, and let the shared request code take a `Service`.

The connection class is tied to the system bus by its name and by the constant in its constructor. I make the constructor take a `DBusBusType` and rename the class to `MessageBus`, because `SystemBus` would be misleading for a session connection. It stays private to one call and still closes its connection in the destructor. `integerProperty` takes the service as well, so that the `Get` request goes to `service.name` and `service.path` while its first argument names `service.interface`.

The body of `askRealtimeKit` becomes `askService` inside the unnamed namespace, and `askRealtimeKit` remains a public function that passes `RealtimeKit` to it. I do not put the portal behind `askRealtimeKit` itself. The tests call that function by name and expect false in one case, and its meaning is RealtimeKit alone. On a developer's desktop with a working portal, a hidden fallback there could turn an expected refusal into a grant. The new step therefore belongs in `makeThreadRealtime`.

I ask the portal only inside Flatpak, which the file `/.flatpak-info` at the sandbox root indicates. Outside a sandbox the portal would probably just hand the request to the same RealtimeKit that has already failed, so asking it could only cost time. Without a session bus address, libdbus may also try to launch a bus, and a scheduling request should not have that side effect on a headless machine. `access` comes from `unistd.h`, which is already in use for `getpid`, so no new include is needed.

Take the synthesizer thread, which asks for `SynthPriority`, that is 3, in a sandbox without a system bus. Under the present lines `setRealtimeDirectly` fails, `askRealtimeKit` finds no connection, and the result is false. Under the new lines `insideFlatpak` is true, so `askService` connects to the session bus, reads the two properties from the portal and requests the priority there. If the portal agrees, the result is true. With the same two failures outside Flatpak, `insideFlatpak` is false and the result stays false, with no session connection opened.

The failure paths need no new handling. A portal too old to have the Realtime interface answers the property requests with an error, so `ceiling` and `cpuTime` are empty and `askService` returns false. The same happens if either value is below 1. The CPU-time limit is still set before the request, and that is needed because the portal passes the request on to RealtimeKit, which insists on that limit.

The cost is some waiting. Each call may block for up to `CallTimeoutMs`, which is 2000 ms, and both properties are read before either is checked. A portal that never answers therefore adds about 4000 ms inside the sandbox, and one that hangs only on the final call adds at most about 2000 ms on top of the time the property reads took. I accept this because it affects only a sandbox where the earlier attempts have already failed, and because a portal that the bus must first start needs the same allowance as RealtimeKit.

The existing checks on `askRealtimeKit` should pin down that it still succeeds with RealtimeKit and still returns false where that is expected. A useful addition would be a check that `makeThreadRealtime` does not contact a session bus outside Flatpak. The granted case depends on the sandbox file and a real portal, so it probably has to be tried by hand in a packaged build, with `threadRunsRealtime` confirming the outcome.

@@ -16,8 +16,21 @@
 
 namespace {
 
-constexpr const char* ServiceName = "org.freedesktop.RealtimeKit1";
-constexpr const char* ServicePath = "/org/freedesktop/RealtimeKit1";
+// Where a service that grants real-time scheduling is found.
+struct Service {
+    DBusBusType bus;
+    const char* name;
+    const char* path;
+    const char* interface;
+};
+
+constexpr Service RealtimeKit{DBUS_BUS_SYSTEM, "org.freedesktop.RealtimeKit1",
+                              "/org/freedesktop/RealtimeKit1", "org.freedesktop.RealtimeKit1"};
+// The desktop portal offers RealtimeKit's method and properties to sandboxed
+// programs, and translates their process and thread ids.
+constexpr Service RealtimePortal{DBUS_BUS_SESSION, "org.freedesktop.portal.Desktop",
+                                 "/org/freedesktop/portal/desktop",
+                                 "org.freedesktop.portal.Realtime"};
 // A service that must first be started by the bus takes a moment; one that
 // hangs must not hold the caller for long.
 constexpr int CallTimeoutMs = 2000;
@@ -27,23 +40,23 @@
     return sched_setscheduler(thread, SCHED_RR | SCHED_RESET_ON_FORK, &parameters) == 0;
 }
 
-// The system bus, private to this call, so that nothing of it outlives it.
-class SystemBus {
+// A message bus, private to this call, so that nothing of it outlives it.
+class MessageBus {
 public:
-    SystemBus() {
+    explicit MessageBus(DBusBusType type) {
         DBusError error;
         dbus_error_init(&error);
-        connection_ = dbus_bus_get_private(DBUS_BUS_SYSTEM, &error);
+        connection_ = dbus_bus_get_private(type, &error);
         dbus_error_free(&error);
         if (connection_) dbus_connection_set_exit_on_disconnect(connection_, FALSE);
     }
-    ~SystemBus() {
+    ~MessageBus() {
         if (!connection_) return;
         dbus_connection_close(connection_);
         dbus_connection_unref(connection_);
     }
-    SystemBus(const SystemBus&) = delete;
-    SystemBus& operator=(const SystemBus&) = delete;
+    MessageBus(const MessageBus&) = delete;
+    MessageBus& operator=(const MessageBus&) = delete;
 
     explicit operator bool() const { return connection_ != nullptr; }
 
@@ -59,11 +72,11 @@
     }
 
     // A numeric property of the service, whichever integer width it is sent in.
-    std::optional<std::int64_t> integerProperty(const char* name) {
+    std::optional<std::int64_t> integerProperty(const Service& service, const char* name) {
         DBusMessage* request = dbus_message_new_method_call(
-            ServiceName, ServicePath, "org.freedesktop.DBus.Properties", "Get");
+            service.name, service.path, "org.freedesktop.DBus.Properties", "Get");
         if (!request) return std::nullopt;
-        const char* interface = ServiceName;
+        const char* interface = service.interface;
         dbus_message_append_args(request, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &name,
                                  DBUS_TYPE_INVALID);
         DBusMessage* reply = call(request);
@@ -111,22 +124,18 @@
     return setrlimit(RLIMIT_RTTIME, &limit) == 0;
 }
 
-}  // namespace
-
-pid_t currentThreadId() {
-    return static_cast<pid_t>(syscall(SYS_gettid));
-}
-
-bool askRealtimeKit(pid_t thread, int priority) {
-    SystemBus bus;
+// Sets the CPU-time limit that service names, then asks it for thread at
+// priority, lowered to its ceiling.
+bool askService(const Service& service, pid_t thread, int priority) {
+    MessageBus bus(service.bus);
     if (!bus) return false;
-    const auto ceiling = bus.integerProperty("MaxRealtimePriority");
-    const auto cpuTime = bus.integerProperty("RTTimeUSecMax");
+    const auto ceiling = bus.integerProperty(service, "MaxRealtimePriority");
+    const auto cpuTime = bus.integerProperty(service, "RTTimeUSecMax");
     if (!ceiling || !cpuTime || *ceiling < 1 || *cpuTime < 1) return false;
     if (!limitRealtimeCpuTime(*cpuTime)) return false;
 
-    DBusMessage* request = dbus_message_new_method_call(ServiceName, ServicePath, ServiceName,
-                                                        "MakeThreadRealtimeWithPID");
+    DBusMessage* request = dbus_message_new_method_call(
+        service.name, service.path, service.interface, "MakeThreadRealtimeWithPID");
     if (!request) return false;
     const dbus_uint64_t process = static_cast<dbus_uint64_t>(getpid());
     const dbus_uint64_t threadId = static_cast<dbus_uint64_t>(thread);
@@ -140,8 +149,26 @@
     return true;
 }
 
+// Flatpak places this file at the root of every sandbox.
+bool insideFlatpak() {
+    return access("/.flatpak-info", F_OK) == 0;
+}
+
+}  // namespace
+
+pid_t currentThreadId() {
+    return static_cast<pid_t>(syscall(SYS_gettid));
+}
+
+bool askRealtimeKit(pid_t thread, int priority) {
+    return askService(RealtimeKit, thread, priority);
+}
+
 bool makeThreadRealtime(pid_t thread, int priority) {
-    return setRealtimeDirectly(thread, priority) || askRealtimeKit(thread, priority);
+    if (setRealtimeDirectly(thread, priority) || askRealtimeKit(thread, priority)) return true;
+    // A sandbox seldom reaches the system bus; elsewhere the portal could only
+    // repeat RealtimeKit's answer.
+    return insideFlatpak() && askService(RealtimePortal, thread, priority);
 }
 
 bool threadRunsRealtime(pid_t thread) {
